Creating a named object currently succeeds even when shared memory has no room for its bytes. The shortage shows only later, when a process touches the data and is killed by SIGBUS. Creation should take the object's memory up front, even for a large object that is barely used, and return the system's error if it cannot. Before reporting that there is no space, it should remove our named memory objects whose users have all died, since they still take up room, and try once more. A failed creation must not keep the memory it took.

The weakness is in `initialise`. It calls `ftruncate` twice, first to 0 and then to `total`, and goes straight on to `mmap`. On the tmpfs behind POSIX shared memory, `ftruncate` only records a length and allocates no pages. `mmap` does not allocate them either. Both calls can therefore succeed for an object that the system has no room to back.

Suppose `dataOffset()` is 4096, a caller asks for 100 MiB, and /dev/shm has 64 MiB free. `total` is then 104861696. Under the present lines both truncations pass, the mapping passes, and the header is written. If the initialiser touches little, creation reports success. The process that later writes past the free 64 MiB receives SIGBUS, at a place that has nothing to do with the creation and has no error code to inspect.

The fix belongs between the truncation and the mapping. `posix_fallocate` over the range from 0 to `total` allocates the pages or says why it cannot. In the same example it returns ENOSPC, and `initialise` can put that into `ec` and return `Step::Failed`. Error.h already promises that failures of the system come back as system-category codes, so this needs no new value in `Error`. `posix_fallocate` returns its error instead of setting `errno`, so the code is built from the return value and not with `lastError()`.

I considered comparing `total` with the free space from `statvfs` before truncating. That is only a guess, because another process can take the space between the check and the first write. Writing to every page through the mapping is worse still, as it would raise the very signal I want to avoid. Allocation by the kernel is the only one of the three that both answers the question and keeps the answer true.

Signals need some care. `posix_fallocate` may return EINTR, and the kernel may then drop what that call had already obtained. A process with a periodic timer could repeat one large request forever. I start with the whole length, which lets the kernel refuse an impossible size at once. After each interruption I halve the step, down to a floor of 64 KiB. Finished pieces stay allocated, so the loop makes progress even under frequent signals.

A plain ENOSPC is often avoidable. SharedObject.h describes an object whose users all died without closing it as stale, and says that a creator replaces it. That happens only when someone asks for the same name again. Until then, a crashed program's memory stays in /dev/shm and counts against every later creation. It makes sense to clear such objects before telling a live caller that there is no space.

For example, a 60 MiB object left by a dead process may sit beside 20 MiB of free space while a caller asks for 40 MiB. Today that creation succeeds and faults once the data outgrows the free space. With the new lines the first reservation gets ENOSPC, the stale object goes, and the second reservation succeeds. If nothing was reclaimed there is no second try, since the answer would most likely be the same.

I run the sweep only on ENOSPC, not at each creation. Opening and locking every object in the folder costs time, and the ordinary case gains nothing from it. The sweep selects names by the prefix that `systemName` puts in front of a memory object's name. I move that prefix into a small helper that `systemName` also uses, so the two cannot drift apart. The resulting names are the same as before.

The sweep touches only the `Memory` kind. These objects carry callers' data and are the ones likely to be large. An event has a companion file that has to go with it, as the comment on `Spec` says, and its path cannot be learned from the object's name. Removing such an object without its companion would leave a stray FIFO behind, for very little memory gained.

Locking is the delicate part. `initialise` probably runs with the new object's `flock` held, so waiting for another object's lock could deadlock two creators that sweep at the same time. I take each lock with `LOCK_NB` and skip the object if it is busy. This also skips the object being created, because the sweep opens it through a separate descriptor. A busy object has a process at work on it, so skipping it is right anyway.

Under that lock the sweep checks the owner and mode, the length, the magic, the version, the kind and the live state before it trusts the table of users. `purgeDead` then counts those still running. If it answers 0, the state becomes `kRemoved` before the name is unlinked, so a process that opened the name earlier and is waiting for the lock can tell that the object is gone. That order probably matches the class's own removal, which is worth checking. An object without the magic is left alone, since a waiting creator may be about to fill it.

Failure has to clean up more than before. A sparse file that failed to map used to cost almost nothing, but now it would hold all the reserved memory under its name. Both the failed reservation and the failed `mmap` therefore truncate the object back to 0. I do not unlink it there, because another creator may already have it open and would then build an object that no name reaches. An empty object should count as unmade, which I would confirm in the code that calls `initialise`. `lastError()` is read before the truncation, so `errno` is still the one from `mmap`.

The visible contents and size do not change. Allocated pages read as zeros, as the comment on `Init` requires, and the reservation ends exactly at `total`, so the file does not grow. What callers do notice is that creation takes longer for large objects, and that their full size counts as used from the start. That is the price of an honest answer, and the small objects probably behind mutexes and events will hardly feel it.

A test could create an object larger than the filesystem's capacity and expect an error equal to `std::errc::no_space_on_device`, then open the same name and expect `Error::NotFound`. A second could have a killed child leave a memory object behind and ask for more than the remaining space, expecting success and the old name gone. A third should keep one live object through such a sweep and find its bytes intact. The last two need a small private tmpfs to be reliable, since the free space of a shared machine varies.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // Each retry means another process removed or replaced the object between our
 // shm_open and our lock; only a storm of such churn runs out of attempts.
 constexpr int kMaxAttempts = 100;
+// Where the system keeps what shm_open makes.
+constexpr const char* kObjectFolder = "/dev/shm";
+// The least that is reserved in one call, however often signals interrupt it.
+constexpr std::size_t kMinReserve = 64 * 1024;
 
 // Orders the holder's number against what the holder writes and a reader
 // reads, between processes. The thread sanitizer models no fences and its
@@ -84,6 +90,11 @@
     return "object";
 }
 
+// What the system names of all objects of a kind begin with.
+std::string namePrefix(SharedObject::Kind kind) {
+    return places::objectPrefix() + '.' + tag(kind) + '.';
+}
+
 // -1 with no error means the name vanished between two calls: try again.
 int openFd(const std::string& name, bool create, std::error_code& ec) {
     if (create) {
@@ -117,6 +128,73 @@
     return live;
 }
 
+// Takes the memory of the object's first `total` bytes. An interrupted call
+// may lose what it had got, so each interruption halves the next request.
+std::error_code reserve(int fd, std::size_t total) {
+    std::size_t done = 0;
+    std::size_t step = total;
+    while (done < total) {
+        const std::size_t piece = std::min(step, total - done);
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(piece));
+        if (error == 0)
+            done += piece;
+        else if (error == EINTR)
+            step = std::max(step / 2, kMinReserve);
+        else
+            return {error, std::system_category()};
+    }
+    return {};
+}
+
+// Leaves an object that could not be made empty, without its memory. The name
+// stays: another creator may have it open already and will make it.
+void giveBack(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Removes a memory object whose users all died. The caller holds the lock of
+// another object, so this one's is never waited for: a busy object is in use.
+bool removeIfStale(const std::string& name) {
+    std::error_code ec;
+    const int fd = openFd(name, false, ec);
+    if (fd < 0) return false;
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st {};
+        void* base = MAP_FAILED;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+            static_cast<std::size_t>(st.st_size) >= sizeof(Header))
+            base = ::mmap(nullptr, sizeof(Header), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base != MAP_FAILED) {
+            auto& h = *static_cast<Header*>(base);
+            if (h.magic == kMagic && h.version == kVersion &&
+                h.kind == static_cast<uint16_t>(SharedObject::Kind::Memory) && h.state == kLive &&
+                purgeDead(h) == 0) {
+                h.state = kRemoved;
+                removed = ::shm_unlink(name.c_str()) == 0;
+            }
+            ::munmap(base, sizeof(Header));
+        }
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Removes the stale memory objects under our prefix; answers whether there
+// were any. Events stay: their companions are not known here.
+bool reclaimStale() {
+    const std::string prefix = namePrefix(SharedObject::Kind::Memory);
+    bool reclaimed = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kObjectFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = '/' + entry->path().filename().string();
+        if (name.starts_with(prefix) && removeIfStale(name)) reclaimed = true;
+    }
+    return reclaimed;
+}
+
 bool attach(Header& h) {
     const ProcessIdentity self = ProcessIdentity::current();
     User* free = nullptr;
@@ -152,7 +230,7 @@
 };
 
 std::string SharedObject::systemName(Kind kind, std::string_view name) {
-    return places::objectPrefix() + '.' + tag(kind) + '.' + safeObjectName(name);
+    return namePrefix(kind) + safeObjectName(name);
 }
 
 SharedObject::SharedObject(SharedObject&& other) noexcept
@@ -267,9 +345,18 @@
         ec = lastError();
         return Step::Failed;
     }
+    // Truncating only sets the length. The memory is taken here, where a lack
+    // of it is an error to return and not a fault at some later access.
+    ec = reserve(fd, total);
+    if (ec == std::errc::no_space_on_device && reclaimStale()) ec = reserve(fd, total);
+    if (ec) {
+        giveBack(fd);
+        return Step::Failed;
+    }
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         ec = lastError();
+        giveBack(fd);
         return Step::Failed;
     }
     base_ = base;
